When a check reached no result and also kept no result list, the items-above panel says only that no list was saved. The reason the row has no rank, for example that the check failed, stays hidden, although the panel gives it when a list exists. The panel should state the item's own state in that case too, and still say that no list was saved.

ShowCheck decides what to write in m_why after the read has succeeded. It looks at above.listed first. When that is false, it sets the fixed text 这次检测没有保存结果列表 and returns, so the call to WhyLine further down is reached only by checks that have a list. WhyLine does two jobs, though: it explains a fall from the lists, and for a check that reached no result it gives the item's own state, which needs no list. A check that fails or is blocked on its first page probably keeps no list, so the checks that most need the second job are the ones that return early.

Take a check whose outcome is RankOutcome::Failed and which kept no list. Today the label holds 这次检测没有保存结果列表 and nothing else, which reads as a storage matter. With the change, why first gets the line from WhyLine, which its declaration documents as 没有排名：检测失败, and the sentence about the missing list follows on a second line. I keep that sentence because it explains why the table is empty, and I put it second because the state is the more important fact.

The simplest move would be to call WhyLine for every check before testing above.listed. I avoid that because a Found check without a list could then get an explanation of its fall built from empty above and left vectors, and any count of new or risen items in it would be baseless. The condition is therefore above.listed or an outcome whose RankOutcomeTraits::result is false. Asking TraitsOf instead of naming Failed, Blocked and the others follows the rule stated beside the outcome table, and it takes in Delisted and Unrecognised without a separate list here. A Found or NotFound check without a list keeps exactly the text it has now.

The label text is now joined in two cases: the missing list and the missing pages. The present expression for above.gaps chooses between an empty string and a newline inline, and I would rather not repeat that. A small helper, AddLine, puts a newline in front only when the text already holds something. For a listed check with gaps the outcome is unchanged: if WhyLine returns an empty string, the label has the single line 有页面没有读到，其中的宝贝没有列出, and otherwise that line comes second. If WhyLine ever returned nothing for a check without a result, the no-list sentence would likewise stand alone, with no blank line above it.

The early return stays, so the table is still not filled for a check without a list, and m_shown is already assigned by then, as before. A test should pin a Failed check without a list, expecting both lines in that order and no table rows, and a Found check without a list, expecting only the no-list sentence even when an earlier check ranked higher. A listed check with gaps and an empty WhyLine is worth covering as well, to hold the joining in place.

@@ -23,6 +23,14 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts the line below what the text already holds; in an empty text it stands alone.
+void AddLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
 }
 
 QString PlaceText(const ListedItem &item)
@@ -91,19 +99,24 @@
     }
     m_shown = std::move(*read);
     const ItemsAbove &above = m_shown.above;
+    QString why;
+    // A fall is explained from the lists, so a result without one gets no such line. A check that
+    // reached no result has its own state to tell, with a list or without.
+    if (above.listed || !TraitsOf(m_shown.check.outcome).result) {
+        // WhyLine is given the previous check when one was read, and null otherwise.
+        why = Utf8(
+            WhyLine(m_shown.check, m_shown.previous ? &*m_shown.previous : nullptr, above, true));
+    }
     // A check that kept no list is told apart from a read error: m_shown is already filled and
     // only the table stays empty.
     if (!above.listed) {
-        m_why->setText(QString::fromUtf8("这次检测没有保存结果列表"));
+        AddLine(why, QString::fromUtf8("这次检测没有保存结果列表"));
+        m_why->setText(why);
         return;
     }
-    // WhyLine is given the previous check when one was read, and null otherwise.
-    QString why = Utf8(
-        WhyLine(m_shown.check, m_shown.previous ? &*m_shown.previous : nullptr, above, true));
     // Missing pages add a second line, or the only line when WhyLine gave nothing.
     if (above.gaps)
-        why += QString(why.isEmpty() ? QString() : QStringLiteral("\n"))
-            + QString::fromUtf8("有页面没有读到，其中的宝贝没有列出");
+        AddLine(why, QString::fromUtf8("有页面没有读到，其中的宝贝没有列出"));
     m_why->setText(why);
     const auto add = [this](const AboveItem &item, bool left) {
         const int row = m_table->rowCount();
